Checking out a part of a layer without hidden RGB copies the whole part pixel by pixel, even when there is nothing to clear, for example on an opaque layer or where the transparent pixels are already black. At large frame sizes this costs memory and time for an identical image. Such a checkout should refer to the existing pixels, with their row stride, as a checkout that keeps hidden RGB does. A part that does have colour in transparent pixels must still get its own cleaned copy, with the same pixel values as today, at all three channel depths.

checkOutLayer decides between pointing and copying from two facts only: part.keepsHiddenRgb and whether part.rect is empty. If the flag is false and the part has any area, it always calls withoutHiddenRgb and stores the result in world->own. The content of the pixels plays no role in that decision, and this is the cause of the waste.

The purpose of the copy is narrow. A command that does not want hidden RGB must see black wherever alpha is zero. The only pixels that can violate this in the existing image have zero alpha and at least one nonzero colour channel. If the part has no such pixel, the copy has exactly the values of the original, and the allocation and the writes achieve nothing.

Take an opaque 8-bit part of 1920 by 1080 pixels. Under the present lines, withoutHiddenRgb allocates a World and runs std::copy_n once for each of the 2,073,600 pixels, 8,294,400 bytes in total. Under the new lines the part is scanned once, no row has anything to clear, and the record gets the address of the first pixel of the part in the existing image. The command reads the same values, and own stays empty.

Now take a part of two 8-bit pixels in one row, (255, 10, 20, 30) and (0, 40, 50, 60), in the order alpha, red, green, blue. Today the first is copied and the second stays (0, 0, 0, 0), because the copy starts as transparent black. The new code finds the second pixel, makes the copy, and clears that pixel to (0, 0, 0, 0). The result is the same. If the second pixel is (0, 0, 0, 0) from the start, today's code still copies, whereas the new code points.

That last case is why I test for colour under transparency and not just for transparency. A simpler check for any zero alpha would help opaque layers only. Images with empty margins are common in compositing, and makeOutput itself starts from transparent black, so the output of an earlier effect probably has many pixels that are transparent and already black. Those should not force a copy either.

I want the test for a single pixel to agree exactly with the present one, which checks that every byte of the alpha channel is zero. For floats this differs from comparing with 0.0f, because negative zero has its sign bit set and therefore counts as visible today. Comparing unsigned integers of the channel's size preserves that. A float alpha of -0 with some colour is neither cleared today nor by the new code.

Reading a float image through a pointer to std::uint32_t would break the aliasing rules, since the image may have been written as floats. isHiddenRgb therefore uses std::memcpy to move the four channels into a small array of integers. Compilers turn such a fixed-size copy into plain loads, so it should cost nothing noticeable. It also means that one template serves 8-bit, 16-bit and float images, with std::uint8_t, std::uint16_t and std::uint32_t.

The scan goes row by row. hasHiddenRgb looks at a complete row without leaving early, which gives the compiler a simple loop that it can probably vectorize, and firstHiddenRow stops at the first row that has something to clear. For an image with hidden colour near the top, the scan ends almost at once. The worst case is hidden colour in the last row only, where nearly the whole part is read before the copy begins.

To soften that worst case, the copy uses what the scan has learned. Each row is copied with one std::copy_n, and rows above firstHidden skip the search for pixels to clear. From firstHidden on, each copied pixel is tested and, if needed, filled with zero bytes. Copying a transparent black pixel writes the zeros that the present code leaves in place, so the pixel values of a copy do not change.

An alternative would be to keep withoutHiddenRgb as it is and put a separate yes-or-no check in front of it in checkOutLayer. That splits one question over two functions and needs the choice of channel type in both. Returning std::optional<World> keeps the answer in one place: a World if clearing was necessary, and nothing if the existing pixels will do. Remembering the answer for each layer is another possibility, but it would need state that has to be invalidated when pixels change, which is too much for a single pass over memory.

In checkOutLayer the two branches stay, but the condition becomes whether a copy exists. An empty part or a set keepsHiddenRgb still skips the scan and goes to the pointing branch. That branch already does the right thing for a part inside a larger image: it takes recordOf(pixels), so rowbytes is that of the existing image, and moves data to the part's top-left with offsetOf. The size, origin, reserved0 and pixel aspect are set after both branches, so they do not depend on which one ran.

A caller can notice two things: rowbytes may now be the stride of the existing image, and data may lie inside that image. Both already hold for checkouts with keepsHiddenRgb set, which the interact callbacks and the render's own input use, so code that respects rowbytes is prepared for it. Lifetime needs no new rule, since the contract already says that the layer and the frame must outlive the result. A command that writes into its checked-out input would now reach the shared pixels; input is probably treated as read-only, but the effects that announce parts without hidden RGB still have to be checked for this.

The comment at the top says that records either point or own a copy without saying when, so it should state the condition. The comment about an empty part never needing a copy moves next to the test that it explains. For the code itself, std::memcpy, std::optional and std::move need their standard headers.

Tests should pin down both outcomes at each of the three depths. For an opaque part, and for one whose transparent pixels are black, own.data should be empty and record.data should equal the address of the part's first pixel in the source. With one coloured transparent pixel in the middle row of a three-row part, own should be filled, that pixel should be zero, every other pixel should equal the source, and the source should be untouched. A part that starts away from the left and top edges, with hidden colour only outside it, should point as well. A float pixel with an alpha of -0 should keep its colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer's source pixels into the pixels a command sees at a frame's resolution: rectangles
  * are scaled by rational factors, images are downsampled by box averaging, and checked-out records
- * either point into existing pixels or own a copy. checkOutLayer is the entry point; it takes the
+ * point into existing pixels, or own a copy where transparent pixels have a colour that has to be
+ * cleared for the command. checkOutLayer is the entry point; it takes the
  * part's replacement or asks pixelsOf, which returns the source at full resolution and otherwise
  * caches one downsampled World per layer in the Frame. Downsampling walks output rows, sums the
  * covered source rows into per-column totals, then averages each column span, with a separate loop
@@ -13,9 +14,12 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sdk/pf_rect.h"
@@ -69,6 +73,24 @@
 template<typename Channel>
 const Channel* rowOf(const World& world, int y) {
     return reinterpret_cast<const Channel*>(world.data.data() + offsetOf(world, 0, y));
+}
+
+// Whether the pixel is transparent but not black. Bits is the unsigned integer of a channel's size;
+// a channel is zero only if all its bits are, so a float alpha of -0 counts as visible.
+template<typename Bits>
+bool isHiddenRgb(const std::byte* pixel) {
+    std::array<Bits, channels> bits;
+    std::memcpy(bits.data(), pixel, sizeof(bits));
+    return bits[0] == 0 && (bits[1] | bits[2] | bits[3]) != 0;
+}
+
+// Looks at the whole row without an early exit: a simple loop for the compiler to vectorize.
+template<typename Bits>
+bool hasHiddenRgb(const std::byte* row, int width) {
+    bool isFound = false;
+    for (int x = 0; x < width; ++x, row += channels * sizeof(Bits))
+        isFound |= isHiddenRgb<Bits>(row);
+    return isFound;
 }
 
 // Large enough for the sum of all integer channel values of an image.
@@ -177,20 +199,43 @@
     return entry->second;
 }
 
-// A copy of the part with transparent pixels set to black.
-World withoutHiddenRgb(const World& pixels, const PF_LRect& part) {
-    // The copy starts as transparent black; a pixel is copied only when its first channel, checked
-    // as alpha, has any nonzero byte.
+// The first row of the part with colour in a transparent pixel; part.bottom if there is none.
+template<typename Bits>
+int firstHiddenRow(const World& pixels, const PF_LRect& part) {
+    const int width = part.right - part.left;
+    for (int y = part.top; y < part.bottom; ++y)
+        if (hasHiddenRgb<Bits>(&pixels.data[offsetOf(pixels, part.left, y)], width))
+            return y;
+    return part.bottom;
+}
+
+template<typename Bits>
+std::optional<World> copyWithoutHiddenRgb(const World& pixels, const PF_LRect& part) {
+    const int firstHidden = firstHiddenRow<Bits>(pixels, part);
+    if (firstHidden == part.bottom)
+        return std::nullopt;
     World copy = makeOutput(part.right - part.left, part.bottom - part.top, pixels.componentBytes);
-    const std::size_t alphaBytes = static_cast<std::size_t>(pixels.componentBytes);
-    for (int y = 0; y < copy.height; ++y)
-        for (int x = 0; x < copy.width; ++x) {
-            const std::byte* from = &pixels.data[offsetOf(pixels, part.left + x, part.top + y)];
-            const auto isZero = [](std::byte each) { return each == std::byte{0}; };
-            if (!std::all_of(from, from + alphaBytes, isZero))
-                std::copy_n(from, copy.pixelBytes(), &copy.data[offsetOf(copy, x, y)]);
-        }
+    const std::size_t pixelBytes = channels * sizeof(Bits);
+    const std::size_t usedBytes = static_cast<std::size_t>(copy.width) * pixelBytes;
+    for (int y = 0; y < copy.height; ++y) {
+        std::byte* to = &copy.data[offsetOf(copy, 0, y)];
+        std::copy_n(&pixels.data[offsetOf(pixels, part.left, part.top + y)], usedBytes, to);
+        if (part.top + y < firstHidden) // the search found nothing to clear here
+            continue;
+        for (int x = 0; x < copy.width; ++x, to += pixelBytes)
+            if (isHiddenRgb<Bits>(to))
+                std::fill_n(to, pixelBytes, std::byte{0});
+    }
     return copy;
+}
+
+// A copy of the part with transparent pixels set to black; none if all of them are black already.
+std::optional<World> withoutHiddenRgb(const World& pixels, const PF_LRect& part) {
+    if (pixels.componentBytes == 1)
+        return copyWithoutHiddenRgb<std::uint8_t>(pixels, part);
+    if (pixels.componentBytes == 2)
+        return copyWithoutHiddenRgb<std::uint16_t>(pixels, part);
+    return copyWithoutHiddenRgb<std::uint32_t>(pixels, part); // the bits of a float
 }
 
 } // namespace
@@ -268,15 +313,19 @@
     if (part.layer == nullptr || part.layer->source == nullptr)
         return world;
     World& pixels = part.replacement ? *part.replacement : pixelsOf(*part.layer, frame);
-    // Pointing in keeps the source's rowbytes, so the record starts at the part's top-left and
-    // still strides whole source rows; an empty part never needs a copy.
-    if (part.keepsHiddenRgb || isEmpty(part.rect)) {
+    // Only colour that has to be cleared needs a copy; an empty part never does.
+    std::optional<World> copy;
+    if (!part.keepsHiddenRgb && !isEmpty(part.rect))
+        copy = withoutHiddenRgb(pixels, part.rect);
+    if (copy) {
+        // The copy starts at the part's corner, and the world owns it.
+        world->own = std::move(*copy);
+        world->record = recordOf(world->own);
+    } else {
+        // Pointing in keeps the source's rowbytes, so the record starts at the part's top-left and
+        // still strides whole source rows.
         world->record = recordOf(pixels);
         world->record.data = pixels.data.data() + offsetOf(pixels, part.rect.left, part.rect.top);
-    } else {
-        // Otherwise the copy starts at the part's corner, and the world owns it.
-        world->own = withoutHiddenRgb(pixels, part.rect);
-        world->record = recordOf(world->own);
     }
     // Both branches get the part's size and origin, so the record describes only the part within
     // the layer.
